Closing the game is only noticed in two services. svc_read_mouse checks the host's quit flag, and svc_poll_key reacts only to a quit event it takes from the queue. svc_present_frame, svc_wait_frame and svc_get_arrow_keys ignore a quit entirely, so a loop built on them alone keeps running after the player has closed the window.

Each of these five services should end the game once a quit is requested. svc_poll_key should do so without first handing out keys typed earlier. A presented frame should still be published first, and outside a running game the services should still return normally.

The host has two ways of telling the game about a quit. One is a HOST_EVENT_QUIT in the event queue, and the other is a flag that host_request_quit sets and host_is_quitting reads. The service layer is where the game should meet both, because engine_exit is the call that leaves the game from any depth.

Today the services disagree about which signal counts. svc_read_mouse tests state.quit together with host_is_quitting, so it sees the flag. svc_poll_key calls engine_exit only when the event it has just taken is of type HOST_EVENT_QUIT. svc_get_arrow_keys fetches a whole MouseState, including its quit field, and then uses only arrows. svc_present_frame and svc_wait_frame do not look for a quit at all.

The consequence depends on which services a loop happens to use. A loop that also reads the mouse ends promptly. A loop that presents frames and polls keys ends only if the quit event reaches the front of the queue. A loop that only presents or only waits runs to its natural end, and if it is waiting for input it may have none.

The queue is not a safe place to learn about a quit. It holds HOST_EVENT_RING events, which is 64, and drops the oldest when it is full, so a quit event followed by enough other events disappears. In addition, host_request_quit is described as setting the flag and waking the waits, with no mention of queuing an event. It is possible that host_wait_event reports a quit by itself once the flag is set, and I still have to check that. Testing the flag in the service is correct in either case.

Take the flag set and the queue empty. Assuming host_wait_event simply finds nothing, svc_poll_key now clears key_ready, key_ascii and key_scan, skips the loop and returns 0, which the game cannot tell from an idle keyboard. With the new test, the three globals are cleared and engine_exit is called before the queue is touched.

Now take the flag set and three typed keys waiting. At present the first call returns the scan code of the first key, and the next two calls do the same for the others, so the game acts on three keys after the player has closed the window. With the test placed ahead of the loop, the first call leaves the game and none of the three keys is delivered. That is a visible change, but it matches svc_read_mouse, which also leaves on the flag even when its reading is an older snapshot.

I want one small helper, exit_on_quit, in the anonymous namespace. It takes what the caller has seen in its own event or mouse reading, combines that with host_is_quitting, and calls engine_exit when either is true. Repeating the condition in five services would invite the same drift that exists now, where one service knows about the flag and another does not.

The alternative would be to fix the loops in the game by making each of them read the mouse. That spreads a host concern through the screens, and svc_read_mouse also overwrites host_mouse_x, host_mouse_y and mouse_buttons, which a loop that only animates something may not want. The services are already the only route to the host, so the rule belongs here.

In svc_present_frame the order matters. I put the test last, after count_down_refresh_grid, publish and clock_pace_present. The finished frame therefore still reaches the host, and a quit that arrives during the pacing is noticed in the same call. svc_wait_frame has the same shape: it waits first and then tests, since a quit wakes the waits and the moment after waking is when the answer is fresh.

In svc_get_arrow_keys I pass state.quit != 0 to the helper before returning the mask. If state.arrows is 5 and state.quit is 1, the present code returns 5, meaning Left and Up, and forgets the quit. The new code calls engine_exit. If that call returns, the result is still 5, because the mask expression does not change.

engine_exit does not return while the game runs, but outside it only sets the quit flag and the exit code. Tests that call the services directly are in that second situation, so each service has to finish normally after the call. In svc_poll_key I also skip to the next event after a quit event instead of passing it to input_translate_event. A quit is not a key, so the translation probably refuses it already, and the skip makes that independent of the translation.

I deliberately leave the palette and file services without the test. A save can take several writes, and leaving from within a file service could stop between two of them. A palette change is a single step that returns at once, and the loops around it normally present or wait as well. I state this limit next to the helper, so that nobody adds the test to a write later for the sake of symmetry.

The comment at the top of the namespace says that svc_poll_key and svc_read_mouse call engine_exit when a quit is seen. That would become incomplete, so the quit rule moves to the helper and the sentences about publishing move to publish. In svc_read_mouse the behaviour does not change: the globals are stored first and the same two conditions are tested afterwards, now through the helper.

Tests should install a game routine for each of the five services that requests a quit and then calls that service in a bounded loop, and should check that the loop is left on the first pass. For svc_poll_key a key should be queued beforehand, to show that it is not handed out. For svc_present_frame the publish count should still rise by one when a frame buffer exists. Outside a game, the same calls should return, and svc_get_arrow_keys should still report the held arrows.

@@ -15,11 +15,26 @@
 namespace {
 
 // Answers the game's service calls by checking their arguments and passing them on to the host.
+// Game file reads try the text module's virtual files before the assets, while user files have
+// host calls of their own. svc_poll_key and svc_read_mouse store their results in the game's
+// globals.
+
+// Calls engine_exit once a quit is known. seen is what the caller's own event or mouse reading
+// says. The host's quit flag is asked as well, because a quit event can be dropped from a full
+// queue and a mouse snapshot can be older than the quit.
+//
+// The services that present, wait or read input all make this test, so that a loop of the game
+// ends whichever of them it uses. The file and palette services do not: a save made of several
+// writes must not be left between two of them.
+//
+// engine_exit does not return while the game runs. Outside the game it does, and the service then
+// goes on and returns normally.
+void exit_on_quit(bool seen) {
+  if (seen || host_is_quitting()) engine_exit();
+}
+
 // Presented frames and palette changes both leave through publish, which hands over the shared
-// frame buffer with the current palette and does nothing while there is no buffer. Game file reads
-// try the text module's virtual files before the assets, while user files have host calls of their
-// own. svc_poll_key and svc_read_mouse store their results in the game's globals and call
-// engine_exit when a quit is seen.
+// frame buffer with the current palette and does nothing while there is no buffer.
 void publish() {
   if (frame_buffer) {
     host_publish_frame(frame_buffer, screen_width, screen_height, screen_width, current_palette,
@@ -35,6 +50,9 @@
   count_down_refresh_grid();
   publish();
   clock_pace_present();
+  // Last, so that the finished frame still goes to the host and a quit that arrives during the
+  // pacing is noticed in this call.
+  exit_on_quit(false);
 }
 
 void svc_set_palette(const uint8_t* palette) {
@@ -117,9 +135,16 @@
   key_ready = 0;
   key_ascii = 0;
   key_scan = 0;
+  // Tested before the queue is read, so that keys typed ahead of the quit do not hold it back and
+  // a quit without an event in the queue is noticed too.
+  exit_on_quit(false);
   HostEvent event;
   while (host_wait_event(&event, 0)) {
-    if (event.type == HOST_EVENT_QUIT) engine_exit();
+    if (event.type == HOST_EVENT_QUIT) {
+      exit_on_quit(true);
+      // Reached only outside the game. A quit is not a key, so the next event is tried.
+      continue;
+    }
     uint8_t ascii = 0;
     uint8_t scan = 0;
     // Events that give no key are used up and the loop goes on. The first key ends it, leaving
@@ -136,6 +161,9 @@
 uint32_t svc_get_arrow_keys() {
   MouseState state;
   host_get_mouse_state(&state);
+  // A loop that scrolls while an arrow is held may read nothing else, so the quit in this reading
+  // counts as much as one seen by svc_read_mouse.
+  exit_on_quit(state.quit != 0);
   return static_cast<uint32_t>(state.arrows) & 0x0F;
 }
 
@@ -152,7 +180,7 @@
   mouse_buttons = static_cast<uint8_t>(state.buttons & 3);
   // The quit test follows the stores, so the globals already hold this reading when engine_exit is
   // called.
-  if (state.quit || host_is_quitting()) engine_exit();
+  exit_on_quit(state.quit != 0);
 }
 
 void svc_set_mouse_window(int32_t x0, int32_t y0, int32_t x1, int32_t y1) { host_set_mouse_clip(x0, y0, x1, y1); }
@@ -161,4 +189,9 @@
 
 // ---- Time ----
 
-void svc_wait_frame() { clock_pace_wait(); }
+void svc_wait_frame() {
+  clock_pace_wait();
+  // After the wait, because a quit wakes it: the loop around this call ends here instead of going
+  // through its remaining frames.
+  exit_on_quit(false);
+}
